Clicking the picture in the about box switches debug mode, but the box never shows it: the picture looks the same before and after, and nothing tells whether the flag was already on when the box opened. An accidental click therefore goes unnoticed, and a second one silently undoes the first.

The box should show the state when it opens and after every click on the picture: a marked emblem, a tooltip, a line of text while debug mode is on, and a name and state for screen readers. Clicking must not resize the box. `ProgramPicture` must keep returning the plain emblem.

`Image1_Click` does one thing today: it inverts `debugMode_`, a reference to a flag that the owner of the box holds. Nothing in the handler touches a widget. The button gets its icon once, from `ProgramPicture()`, and that icon has a single picture. So the flag changes while the box stays exactly as it was.

Two cases show the cost. Suppose the flag is false and the user clicks once: the flag becomes true and the box looks the same. If the user doubts that the click registered and clicks again, the flag is false again and the box still looks the same. Suppose instead that the box opens with the flag already true: it looks identical to a box opened with false, so a user who wants debug mode on is likely to click and switch it off.

The state therefore has to be readable in two situations, at opening and after a click. Qt already has a concept for a button with two lasting states, the checkable button. If `Image1` is checkable and starts with `setChecked(debugMode_)`, the button carries the state itself, the style draws it as pressed in, and accessibility tools can report it as checked. That is better than changing the icon by hand in the handler, because the handler never runs when the box opens.

A pressed-in look alone is weak on an auto-raise button, since some styles draw it faintly. I therefore want the picture to change as well. `QIcon` can hold separate pictures for its Off and On states, and a tool button draws the On picture while it is checked. An icon with the plain emblem for Off and a marked emblem for On follows the checked state without any code that swaps pictures.

The marked emblem must be separate from `ProgramPicture()`. The summary window uses that function for a picture of its own, and the icon fallback in `ProgramIcon` probably depends on it too, so a badge there would leak the debug state into places that have nothing to do with the about box. A file-local `DebugPicture` takes the finished emblem and paints a red badge with a white exclamation mark over its lower right corner.

The geometry needs a check because the emblem is only 48 pixels square. With a badge 18 pixels wide and an inset of 2, the corner lies at 48 minus 18 minus 2, which is 28, so the badge runs from 28 to 46 in both directions. The 2-pixel outline is centred on that edge and reaches from 27 to 47, so nothing is clipped. The exclamation mark starts 6 pixels above the centre and ends 6 pixels below it, which fits well inside the badge. I draw it from a rectangle and a small ellipse rather than as text, so it does not depend on an installed font.

A badge says that something is different, but not what. While debug mode is on, a short note in the box says so and tells the user that a click on the picture ends it. The tooltip gives the state in both directions, "Debug mode is on" or "Debug mode is off". The button has only an icon and no text, so I also give it the accessible name "Debug mode"; together with the checked state, a screen reader then has something meaningful to announce.

The note appears and disappears while the user has the pointer on the picture. If its row collapsed when hidden, the layout would need more height as soon as the note appeared, and the controls would shift. I set the size policy to retain its size when hidden, so the row is reserved from the start. The price is that the box is always one line taller, with a small gap above the Continue button when debug mode is off. I prefer that to a dialog that jumps on a click.

The new label takes row 4 of the grid, directly below `Label4`, and `Command1` moves from row 4 to row 5 with its right alignment intact. `NamedLabel` already gives each label an object name, so the new one is created the same way as `Label3`. The class has no member for it, and the declaration of the class should not change for this, so the constructor and `ArrangeControls` find it by its object name. Both take the name from one constant, which prevents the two lookups from drifting apart.

The tooltip and the note follow the button's `toggled` signal through one small lambda in the constructor. The button gets its first checked value in `CreateControls`, before that connection exists, so no signal reports it. The constructor therefore calls the same lambda once with `isChecked()`. With the flag false at opening, that gives the "off" tooltip and a hidden note; with the flag true, it gives the "on" tooltip and a visible note.

The order of signals on a real click matters. A checkable button first changes its checked state and emits `toggled`, then emits `clicked`, which runs `Image1_Click`. Starting from false, the button becomes checked, the tooltip and the note switch to on, and then the handler sets the flag to true. The handler finishes with `Image1->setChecked(debugMode_)`, which changes nothing here because the button is already checked.

That last call still has a purpose. `Image1_Click` is public and can be called directly, in which case the button has not toggled by itself and `setChecked` brings it into line. It also covers an owner that changes the flag while the box is open. If the button is unchecked and the owner has set the flag to true, a click checks the button, the handler inverts the flag to false, and `setChecked(false)` returns the button to the correct state. `setChecked` emits `toggled` but not `clicked`, so it cannot run the handler a second time.

The meaning of the flag stays as it is: one click inverts it, and a second click restores it. I considered assigning the button's checked state to the flag instead of inverting it, but a direct call to `Image1_Click` would then leave the flag unchanged, and that would break the existing behaviour of the slot.

A test should open the box once with false and once with true and check `Image1->isChecked()`, the tooltip and whether `Label3` is hidden. Next, it should click twice and verify that the flag and the display move together both times, then repeat this with a direct call to `Image1_Click`. It is also worth checking that the icon's Off picture equals `ProgramPicture()`, that its On picture differs, and that the size hint of the box is the same before and after a click.

@@ -1,6 +1,6 @@
 /*
  * Draws the programs' emblem, builds their icon, and lays out the about box, whose picture button
- * toggles a flag owned by the caller.
+ * toggles a flag owned by the caller and, together with a note below the texts, shows its state.
  */
 #include "ui/my_info.h"
 
@@ -25,12 +25,53 @@
 const char* const kAddress = "https://tallmere32.example.org";
 const char* const kNotice = "Free software, provided as is, without any warranty.";
 
+// The badge that marks the emblem while debug mode is on, and its distance from the picture's edge.
+constexpr int kBadgeSize = 18;
+constexpr int kBadgeInset = 2;
+
+// The object name under which the debug note is found again after its creation.
+const char* const kDebugLabel = "Label3";
+const char* const kDebugNote = "Debug mode is on. Click the picture to end it.";
+
 QString AboutText() {
     // These three lines match the three text lines that Text1's fixed height leaves room for.
     return QStringList{QString::fromUtf8(kCredit),
                        QStringLiteral("Version ") + QString::fromLatin1(kProgramVersion),
                        QString::fromUtf8(kReleaseDate)}
         .join(u'\n');
+}
+
+QString DebugTip(bool on) {
+    return on ? QStringLiteral("Debug mode is on") : QStringLiteral("Debug mode is off");
+}
+
+// The emblem with a warning badge over its lower right corner.
+QPixmap DebugPicture() {
+    QPixmap picture = ProgramPicture();
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The badge runs from 28 to 46 both across and down. Its 2-pixel outline adds 1 pixel on each
+    // side, which still fits in the 48-pixel square.
+    const int corner = kPictureSize - kBadgeSize - kBadgeInset;
+    const QRectF badge(corner, corner, kBadgeSize, kBadgeSize);
+    painter.setPen(QPen(Qt::white, 2));
+    painter.setBrush(QColor(0xc6, 0x28, 0x28));
+    painter.drawEllipse(badge);
+    // The exclamation mark is a bar above a dot, 12 pixels high in all and centred on the badge.
+    const QPointF centre = badge.center();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(Qt::white));
+    painter.drawRect(QRectF(centre.x() - 1.5, centre.y() - 6, 3, 7.5));
+    painter.drawEllipse(QRectF(centre.x() - 1.5, centre.y() + 3, 3, 3));
+    return picture;
+}
+
+// A tool button draws the On picture of its icon while it is checked, and the Off picture
+// otherwise.
+QIcon DebugToggleIcon() {
+    QIcon icon(ProgramPicture());
+    icon.addPixmap(DebugPicture(), QIcon::Normal, QIcon::On);
+    return icon;
 }
 
 }  // namespace
@@ -72,6 +113,15 @@
     ArrangeControls();
     connect(Command1, &QPushButton::clicked, this, &MyInfo::Command1_Click);
     connect(Image1, &QToolButton::clicked, this, &MyInfo::Image1_Click);
+    auto* note = findChild<QLabel*>(QString::fromLatin1(kDebugLabel));
+    const auto showState = [this, note](bool on) {
+        Image1->setToolTip(DebugTip(on));
+        note->setVisible(on);
+    };
+    connect(Image1, &QToolButton::toggled, this, showState);
+    // The button took the flag's first value before the connection existed, so that value is shown
+    // by a direct call.
+    showState(Image1->isChecked());
 }
 
 void MyInfo::CreateControls() {
@@ -80,12 +130,22 @@
     Image1->setAutoRaise(true);
     // The icon size is set to the emblem's own 48 pixels so the picture is not scaled down to the
     // default tool-button icon size.
-    Image1->setIcon(ProgramPicture());
+    Image1->setIcon(DebugToggleIcon());
     Image1->setIconSize(QSize(kPictureSize, kPictureSize));
+    // The button is checked while debug mode is on. It has no text, so screen readers need a name
+    // to go with that state.
+    Image1->setCheckable(true);
+    Image1->setChecked(debugMode_);
+    Image1->setAccessibleName(QStringLiteral("Debug mode"));
     Label1 = NamedLabel("Label1", QStringLiteral("Tallmere32 & Quorvane32"));
     Label1->setFont(QFont(QStringLiteral("Arial"), 14, QFont::Bold));
     Label2 = NamedLabel("Label2", QString::fromLatin1(kAddress));
     Label4 = NamedLabel("Label4", QString::fromUtf8(kNotice));
+    auto* note = NamedLabel(kDebugLabel, QString::fromUtf8(kDebugNote));
+    // The note keeps its row while hidden, so a click on the picture does not resize the box.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
     Text1 = new QPlainTextEdit(AboutText(), this);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setReadOnly(true);
@@ -119,7 +179,8 @@
     layout->addWidget(Text1, 1, 1);
     layout->addWidget(Label2, 2, 1);
     layout->addWidget(Label4, 3, 1);
-    layout->addWidget(Command1, 4, 1, Qt::AlignRight);
+    layout->addWidget(findChild<QLabel*>(QString::fromLatin1(kDebugLabel)), 4, 1);
+    layout->addWidget(Command1, 5, 1, Qt::AlignRight);
 }
 
 void MyInfo::Command1_Click() {
@@ -130,4 +191,7 @@
     // The flag is held by reference, so the owner sees the change after the box closes, and a
     // second click switches it back.
     debugMode_ = !debugMode_;
+    // A real click has already toggled the button. This call corrects it after a direct call of
+    // this function, or when the owner has changed the flag while the box is open.
+    Image1->setChecked(debugMode_);
 }
